Value's conversions between numbers and text lose information. A Double of 0.1 reads as "0.10000000000000001", a Float of 0.8 shows digits it never had, and the decimal mark follows the process locale, so "2.5" can read as 2. Integer reads ignore exponents ("1.5e3" gives 1), and asInt wraps large numbers round.

Real numbers should give short text that reads back as the same value, with whole numbers below 1e17 written in full as now. Text should convert identically in any locale, integer reads should honour exponents, and out-of-range integer reads should stop at the nearest limit. Configuration values depend on this.

The numeric side of Value rests on three old helpers: atof for reals in text, atoll for integers in text, and an ostringstream with a precision of 17 for writing a real. Each works for simple input, and each has a weakness that shows once values go from number to text and back. I treat them together, because the fix for writing depends on a reader I can trust.

The first weakness is the locale. atof takes the decimal mark from the current C locale, and a fresh ostringstream takes its formatting from the global C++ locale. Under a locale with a comma as its mark, atof reads "2.5" as 2, and asBool reads "0.5" as false because the parsed number is 0. Whether the program ever sets such a locale still has to be checked, but a value class for configuration files should not depend on that answer.

The second weakness is the fixed precision. Seventeen significant digits are enough to restore any double, but they are more than most doubles need. A Double holding 0.1 comes out as "0.10000000000000001". For a Float it is worse, because asString sends Float and Double through the same formatDouble call: 0.8f widened to double comes out as "0.80000001192092896", and most of those digits are only the widening error.

The third weakness is in integer reads. atoll stops at the first character that is not a digit, so "1.5e3" gives 1, while asDouble gives 1500 for the same text. The class can produce such text itself: a Double of 1e20 is written as "1e+20", which asInt64 then reads as 1. In addition, the standard leaves atoll undefined when the number does not fit, whereas strtoll is required to return the nearest limit.

Finally, asInt casts the 64-bit result straight to int. For the text "5000000000", atoll gives 5000000000 and the cast keeps the low 32 bits, so the caller in practice receives 705032704, a plausible number that is simply wrong. The pack catalogue already passes asInt64 through its own clampToInt, which suggests that saturation is what callers want. I give asInt the same behaviour through a small saturatingInt, so this text yields 2147483647.

For reading reals, the obvious modern tool is std::from_chars, which ignores the locale. I avoid it because floating-point support for it arrived late in some standard libraries, and I don't know the oldest toolchain this engine has to build with. Parsing through a stream with the classic locale is another option, but stream extraction differs from atof on inputs such as "12abc", hexadecimal reals and "inf". Keeping strtod preserves those rules.

So parseReal adapts the text to strtod. When the locale's mark is already a point, the string goes to strtod unchanged. Otherwise, the text is cut at the first locale mark and its first point is replaced by that mark. The cut matters as much as the replacement: without it, "2,5" would be 2.5 under a comma locale and 2 under the default one. With it, both give 2, and "2.5" gives 2.5 in both.

For integers, parseInteger keeps strtoll as the main route, so plain digits never pass through a double and lose precision beyond 2^53. It looks past an optional fraction for an exponent, and it requires a digit after the e and its optional sign. Only then does it hand the text to parseReal and saturatingInt64. Sending every text with a fraction that way would be shorter, but "9007199254740993.5" would then be rounded as a double before its fraction is dropped, which is worse than the present result.

That scan leaves the familiar cases alone. "12.9" still gives 12, because no exponent follows the fraction, and "abc" still gives 0. "0x1e5" also stays 0: strtoll stops at the x, which is neither a point nor an e, so the hexadecimal digit e is not mistaken for an exponent. "12east" stays 12, since no digit follows the e. "1.5e3" becomes 1500, and "1e999" becomes the largest long long.

For writing, I try a small number of digits and keep the first text that parseReal turns back into the same number. A Double starts at 15 digits and a Float at 6, because decimal text of those lengths survives the respective type. If no shorter text matches, the 17-digit form is used as before. A Double of 0.1 succeeds at 15 digits and gives "0.1", whereas the sum of 0.1 and 0.2 fails at 15 and 16 and keeps "0.30000000000000004". For a Float, the comparison is made after narrowing, so 0.8f gives "0.8" at once.

Whole numbers need care here. General stream formatting switches to an exponent when the number has more integer digits than the precision, so a Float of 1000000 tried at 6 digits would become "1e+06" instead of the present "1000000". It would read back correctly, but code that displays or compares the text would see a needless change. Whole numbers below 1e17 therefore go directly to 17 digits, which writes them in full. Infinities and NaN take the same direct path, partly because NaN never compares equal to itself.

The formatting stream also gets the classic locale. This fixes the point, and it prevents a grouping locale from putting separators into the integer part of a large real. Since parseReal expects a point in every locale, the round-trip check gives the same answer wherever it runs.

There are visible consequences. Code that compares asString of a real with a 17-digit literal will see shorter text, and code that relies on asInt to wrap, for example to reinterpret 4294967295 as -1, will get the int maximum instead. I expect neither is common, but callers of asInt that unpack bit patterns should be checked. Property-list output should not change for Float and Double values, because PlistWriter formats reals from asDouble. A Float's text read as a double gives 0.8 and not the widened value, which is probably what a reader expects.

Tests should pin down the text of 0.1, 0.8f, 1000000.0f and 0.1 + 0.2, and check that each reads back as the same number in its own type. They should cover "12.9", "1.5e3", "0x1e5" and "1e999" through asInt64, and "5000000000" with its negative through asInt. A locale test should switch to a comma locale when one is installed, check "2.5", "2,5" and "0.5" as a bool, and restore the old locale afterwards.

@@ -3,12 +3,16 @@
  * counts: scalars and strings sit inline, while lists and maps live on the heap behind owning
  * pointers. Copies are deep, so no two values share a container. Reading as another type falls
  * back to false, zero or empty, whereas mutable container access changes the value itself.
+ * Numbers and text convert the same way in every locale, and a real's text reads back as the
+ * same number.
  */
 #include "engine/base/Value.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace tin {
@@ -30,11 +34,68 @@
     return static_cast<long long>(d);
 }
 
-std::string formatDouble(double d) {
+// Narrows to the nearest int, so 5000000000 reads as the largest one and not as its low bits.
+int saturatingInt(long long v) {
+    if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    return static_cast<int>(v);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the leading number of a text, or 0 if there is none. strtod expects the decimal mark of
+// the current C locale, whereas the texts here always use a point. Under a locale with another
+// mark the point is swapped for it, and the text is first cut at that mark, where the number ends
+// in any other locale: "2,5" is 2 everywhere.
+double parseReal(const std::string& s) {
+    const std::string mark = std::localeconv()->decimal_point;
+    if (mark == ".") return std::strtod(s.c_str(), nullptr);
+    std::string text = s.substr(0, s.find(mark));
+    const auto point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, mark);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Plain digits never pass through a double, which would round them beyond 2^53. Only a text with
+// an exponent does. Numbers outside the 64-bit range saturate either way.
+long long parseInteger(const std::string& s) {
+    char* end = nullptr;
+    const long long whole = std::strtoll(s.c_str(), &end, 10);
+    const char* p = end;
+    if (*p == '.') {
+        ++p;
+        while (isDigit(*p)) ++p;
+    }
+    if (*p != 'e' && *p != 'E') return whole;
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    return isDigit(*p) ? saturatingInt64(parseReal(s)) : whole;
+}
+
+std::string formatWithDigits(double d, int digits) {
     std::ostringstream out;
-    out.precision(17);
+    out.imbue(std::locale::classic());
+    out.precision(digits);
     out << d;
     return out.str();
+}
+
+// Tries few digits first and keeps the first text that reads back as the same number. A single
+// precision value is compared as a float, so 0.8f gives "0.8" without the widening error.
+std::string formatReal(double d, bool single) {
+    constexpr int kMaxDigits = 17;  // enough for any double
+    // With fewer digits a whole number such as 1000000 could turn into "1e+06".
+    const bool whole = std::fabs(d) < 1e17 && d == std::trunc(d);
+    if (whole || !std::isfinite(d)) return formatWithDigits(d, kMaxDigits);
+    for (int digits = single ? 6 : 15; digits < kMaxDigits; ++digits) {
+        const std::string text = formatWithDigits(d, digits);
+        const double back = parseReal(text);
+        const bool same = single ? static_cast<float>(back) == static_cast<float>(d) : back == d;
+        if (same) return text;
+    }
+    return formatWithDigits(d, kMaxDigits);
 }
 }  // namespace
 
@@ -69,7 +130,7 @@
         case Type::String:
             // The two words match exactly, case included; other text counts by its leading number,
             // so "2.5" is true while "0" and "yes" are false.
-            return m_string == "true" || m_string == "YES" || std::atof(m_string.c_str()) != 0;
+            return m_string == "true" || m_string == "YES" || parseReal(m_string) != 0;
         default:
             return false;
     }
@@ -85,16 +146,16 @@
         case Type::Double:
             return saturatingInt64(m_double);
         case Type::String:
-            // Parsing stops at the first character that doesn't fit: "12.9" gives 12 and "abc"
-            // gives 0.
-            return std::atoll(m_string.c_str());
+            // An exponent is applied and a fraction is dropped: "12.9" gives 12, "1.5e3" gives
+            // 1500 and "abc" gives 0.
+            return parseInteger(m_string);
         default:
             return 0;
     }
 }
 
 int Value::asInt() const {
-    return static_cast<int>(asInt64());
+    return saturatingInt(asInt64());
 }
 
 double Value::asDouble() const {
@@ -108,7 +169,7 @@
         case Type::Double:
             return m_double;
         case Type::String:
-            return std::atof(m_string.c_str());
+            return parseReal(m_string);
         default:
             return 0.0;
     }
@@ -125,8 +186,9 @@
         case Type::Integer:
             return std::to_string(m_int);
         case Type::Float:
-        case Type::Double:
-            return formatDouble(m_double);
+            return formatReal(m_double, true);
+        case Type::Double:
+            return formatReal(m_double, false);
         case Type::String:
             return m_string;
         default:
